Script paths cannot tell same-named siblings apart. If "Canvas" has three children called "Card", `findWidget("Canvas/Card")` can only ever give one of them, and there is no path for the others, so scripts cannot tap them by path.

Let a path segment end in a zero-based index, so that "Canvas/Card[1]" means the second "Card". This should work for scene roots too, counting the active scene before the kept-alive objects. Inactive objects count; objects being destroyed do not. An index past the last match finds nothing. Objects whose real name contains brackets must stay reachable by that name.

`findWidget` splits the path at the first slash, compares the first part with the names of the scene roots, and hands the remainder to `Transform::find`. A name is therefore the only thing a path can use to choose between objects. That is enough for hand-named menus, but rows of cards or list entries often share one name. With three "Card" objects under "Canvas", the path "Canvas/Card" resolves to a single object, probably the first, and no other path leads to the rest.

The natural extension is an index at the end of a segment, counted among the siblings that carry the name. I make it zero-based because `Transform::child` already takes zero-based positions. The index counts only siblings with the same name, not all children, so a title or background placed before the cards does not shift the numbers.

Take "Canvas/Card[1]" with three children named "Card". Today `rootName` is "Canvas" and `rest` is "Card[1]". No child has that literal name, so `find` gives null and the function ends at `return nullptr`. With the change, the literal search still comes up empty, and then `findIndexed` runs. `splitIndex` turns "Card[1]" into the name "Card" and the index 1. The first card is compared while `seen` is 0 and is passed over, and the second is compared while `seen` is 1 and is returned. For "Canvas/Card[7]" the counter never reaches 7, so the result is still null.

The existing search stays in front, and the indexed one runs only when it has found nothing and the path contains a '['. This matters for compatibility: a path that resolves now returns from the same loop as before, and a path without brackets cannot reach `findIndexed`. I could instead replace the whole lookup with one function that understands indices, but it would try every same-named branch. I would have to check whether `Transform::find` does the same, and plain paths might otherwise start resolving differently.

Names that really contain brackets need care, because an object may be called "Slot[2]". If such a path is literal from end to end, the first search handles it. A mixed path such as "Slot[2]/Card[1]" reaches `findIndexed`, which therefore accepts an object either because its full name equals the segment or because the index counts to it. `splitIndex` is strict: "Card[]", "Card[x]" and "[1]" are not indices and can match only as literal names. `std::from_chars` suits this, since it reports both overflow and where it stopped without throwing, at the cost of two standard headers.

Which objects count has to be settled too. The present lookup deliberately finds inactive objects so that `tap` can say they are inactive, so inactive siblings count here as well, and hiding a card does not renumber the others. Objects being destroyed are skipped before counting, which agrees with the `isDestroying` checks already in the loop. Without that, a card that is on its way out would keep its number until it is really gone.

Roots need the same treatment, because two of them may share a name. The loop already visits the active scene and then the kept-alive one, so I collect the roots in that order and pass them to `findIndexed` as the first set of siblings. A segment without an index still tries each object of that name in turn, which preserves the rule that a root lacking the rest of the path does not end the search. Collecting costs one small vector per lookup. That is acceptable here, as far as I know, because the callers are scripts and tests rather than per-frame code.

A test should create three same-named children and check that indices 0, 1 and 2 give them in sibling order and that 3 gives null. It should also deactivate the first and see the numbering hold, destroy the first and see it move up before the frame ends, and resolve an index in the middle of a path and on a root. A child literally named "Card[1]" next to several "Card" objects should still win for its own name.

@@ -2,7 +2,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 namespace curbside {
@@ -20,6 +22,40 @@
 
 std::string quoted(const GameObject& object) {
   return "\"" + object.path() + "\"";
+}
+
+// Splits a path segment such as "Card[2]" into the name "Card" and the index 2; nothing when the
+// segment does not end in an index.
+std::optional<std::pair<std::string_view, int>> splitIndex(std::string_view segment) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return std::nullopt;
+  return std::pair(segment.substr(0, open), index);
+}
+
+// Follows a path whose segments may carry an index, counted from 0 among the siblings of that
+// name. Inactive siblings count, those being destroyed do not.
+GameObject* findIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  auto indexed = splitIndex(segment);
+  int seen = 0;
+  for (GameObject* object : siblings) {
+    if (object->isDestroying()) continue;
+    bool counted = indexed && object->name == indexed->first && seen++ == indexed->second;
+    // An object may really be named "Card[2]", so the whole segment is accepted as a name too.
+    if (!counted && object->name != segment) continue;
+    if (rest.empty()) return object;
+    std::vector<GameObject*> children;
+    for (Transform* child : object->transform().children()) children.push_back(&child->gameObject());
+    if (GameObject* found = findIndexed(children, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,9 +217,11 @@
   // For "Menu/Panel/Play" the root name is "Menu" and the rest is "Panel/Play".
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  std::vector<GameObject*> roots;  // of both scenes, in the order searched
   World& world = engine_.world();
   for (Scene* scene : {&world.activeScene(), &world.keepAliveScene()}) {
     for (GameObject* root : scene->roots()) {
+      roots.push_back(root);
       // A root of the right name that lacks the rest of the path does not end the search, as
       // another root may share its name. Inactive objects are found too, so that tap() can say
       // they are inactive.
@@ -192,7 +230,8 @@
       if (found && !found->gameObject().isDestroying()) return &found->gameObject();
     }
   }
-  return nullptr;
+  // Indices such as "Card[1]" are read only once no object has the path as its literal names.
+  return path.find('[') == std::string_view::npos ? nullptr : findIndexed(roots, path);
 }
 
 // ---- routing ----
